While a `Rigidbody` is outside the physics world, for example on an inactive object, a push given with `AddForce` is silently lost, although a velocity set at that time is kept. An `Impulse` or `VelocityChange` force through `AddForce`, and a `VelocityChange` torque, should count towards the velocity that a dynamic body keeps. Callers could then launch a body before activating it. Kinematic bodies should still ignore pushes.

`AddForce`, `AddForceAtPosition` and `AddTorque` each do their work only when `world_` is set. While it is null, the call returns without any effect, and the comment at the top of the file says so. The same comment says that velocities are kept in the body's own fields in that state. So a caller who prepares an inactive body can give it a velocity but cannot push it, and nothing reports the loss.

Not every push can be honoured without a world. `Force` and `Acceleration` are spread over a step, and here there is no step, so dropping them remains right. `VelocityChange` is a plain addition to `velocity_`, and `Impulse` is the same addition after dividing by `mass_`. For torque, `VelocityChange` can be added to `angularVelocity_`, but an angular `Impulse` needs the body's inertia, which these functions do not have. `AddForceAtPosition` has the same problem, because its push also turns the body. Keeping only the linear half would produce a motion that nobody asked for, so I leave that function as it is and state the reason in a comment.

Queuing the pushes and replaying them once the world takes the body would cover more modes. It would also need new state in the class and a hook in `PhysicsWorld`, and `velocity()` would not reflect a push until the replay. Adding to the kept fields is smaller and gives an answer at once. It relies on the world taking up those fields when the body joins; the header describes them as the velocity outside the simulation, so this probably holds, but it is worth checking with a test.

Take a dynamic body of mass 2 with `world_` null and a kept velocity of zero. Today `AddForce({4, 0, 0}, ForceMode::Impulse)` leaves `velocity_` at zero; with the new branch it becomes (2, 0, 0). The same vector as `VelocityChange` gives (4, 0, 0), because mass is ignored. Large values need care: adding (3e38, 0, 0) to a kept (3e38, 0, 0) overflows a float to infinity. The small helper therefore checks the sum and keeps the earlier velocity when any part is not finite. An impulse also requires `mass_ > 0.f`, since a negative mass would reverse the push and zero would divide by zero. The division uses the mass at the time of the call, so a later change of mass does not rescale the kept velocity.

Kinematic bodies are documented to ignore forces, so the new branches skip them. The calls made while `world_` is set pass the same arguments as before. The comment at the top must change, because it says that all forces are dropped without a world. Tests should pin down both linear modes on an inactive body, the angular `VelocityChange`, the modes that are still dropped, a kinematic body, and the overflow case. One more should activate the object, run a step and confirm that the body moves with the kept velocity.

@@ -2,7 +2,10 @@
  * Lets callers set up, push and query one physics body, with world_ deciding where a call goes.
  * While it is set, velocities, queued moves, forces and sleep requests are handed to the
  * PhysicsWorld. While it is null, velocities are kept in the body's own fields, moves go straight
- * to the transform, and forces and sleep requests are dropped. Settings are stored in the body
+ * to the transform, and a push that acts at once and needs no inertia (an Impulse or
+ * VelocityChange given to AddForce, a VelocityChange given to AddTorque) is added to the kept
+ * velocity unless the body is kinematic. Other forces and sleep requests are dropped then.
+ * Settings are stored in the body
  * either way, and a change to one, the sleep delay aside, is reported through SettingsChanged.
  */
 #include "platform/physics/Rigidbody.h"
@@ -164,17 +167,39 @@
         transform()->SetRotation(target);
 }
 
+// Adds a change to a velocity kept outside the world. If the sum has a NaN or infinite part, the
+// earlier velocity stays.
+static void AddToKeptVelocity(Vector3& kept, const Vector3& change) {
+    const Vector3 sum = kept + change;
+    if (sum.IsFinite()) kept = sum;
+}
+
 // The null stands for "no point of application", and the last flag is true only for a torque.
+// Outside the world there is no step to spread Force or Acceleration over, so only the modes that
+// act at once count: an impulse of (4, 0, 0) on 2 kg adds (2, 0, 0) m/s to the kept velocity.
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    if (world_) world_->AddBodyForce(this, force, mode, nullptr, false);
-}
-
+    if (world_) {
+        world_->AddBodyForce(this, force, mode, nullptr, false);
+        return;
+    }
+    if (isKinematic_) return;
+    if (mode == ForceMode::VelocityChange)
+        AddToKeptVelocity(velocity_, force);
+    else if (mode == ForceMode::Impulse && mass_ > 0.f)
+        AddToKeptVelocity(velocity_, force / mass_);
+}
+
+// Dropped outside the world: the turn it causes depends on the inertia, which is not known here.
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
     if (world_) world_->AddBodyForce(this, force, mode, &position, false);
 }
 
+// An angular impulse needs the inertia too, so outside the world only VelocityChange counts.
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-    if (world_) world_->AddBodyForce(this, torque, mode, nullptr, true);
+    if (world_)
+        world_->AddBodyForce(this, torque, mode, nullptr, true);
+    else if (!isKinematic_ && mode == ForceMode::VelocityChange)
+        AddToKeptVelocity(angularVelocity_, torque);
 }
 
 void Rigidbody::Sleep() {
